The minigame test screen logs the pieces once, when the minigame opens. After a few moves, that log no longer says where anything lies, so a tester or scripted run cannot tell how far the minigame has come.

Let F5 log the current state until the final answer is in: a "State:" line with the loose and placed pieces, or the bottles left and open, then the piece, slot or bottle lines as they stand now. Mark a dragged piece as held and an opened bottle as open, and leave out vanishing bottles. The log at opening should stay as it is.

The comment at the top says that the first Update opens the minigame and logs its pieces. That log is a snapshot of the start. Once the player drags a piece, its "at" position is out of date, and nothing in OnCommand offers a fresh one, because "Quit" is the only command it handles. The screen exists for content authors, testers and scripted runs, and a script that aims its presses by these lines needs them to be true at the moment it reads them.

ReportPieces already does most of the work. It reads GetX, GetY and GetAngle from each piece when it runs, and it takes the bottles from CBrickEntity::Bottles() at that moment, so calling it again gives current values. What is missing is a way to ask for it, a line that sums up the progress, and some care for situations that can arise in the middle of a game but hardly at its start.

The trigger is a key, bound in the constructor beside Escape. BindKey(ORBK_F5, "ReportState") follows the pattern of BindKey(ORBK_ESCAPE, "Quit"), and OnCommand gets a second branch. Escape is documented to end the run at once even though the minigame opens over this screen, so F5 should arrive by the same route. I still have to check that no minigame or application-wide handler already uses F5.

I considered logging the pieces at regular intervals from Update instead. That would fill both logs with repeated lines, and a script would still have to guess which block belongs to its last move. It would also need a timer member, which means changing the class declaration. A key press gives one block at a known moment, and it needs no new state, so the work stays inside this source file.

The piece lines alone do not describe progress. When the last loose piece is placed, the loop over GetLoosePieces prints nothing, and an empty answer looks the same as a key press that never arrived. The answer to F5 therefore starts with a "State:" line. For PuzzleScreen and Puzzle2tScreen it counts loose and placed pieces, and for MemoryScreen it counts the bottles left and those open. Any other minigame class gets "State: no pieces to report", so every accepted press leaves at least one line.

The summary comes from a helper in the anonymous namespace, StateOf, which takes the minigame screen and returns text. It uses only the sizes of the placed lists and does not dereference the placed pieces. Some variants probably fade a picture out after placing it, and I prefer not to rely on how long such an entity lives. The count is enough to show how far the player has come.

Take a jigsaw with eight pieces, five of them placed. Under the present lines, F5 has no binding here and OnCommand ignores any command but "Quit", so the logs gain nothing. Under the new lines they gain "State: 3 loose, 5 placed", followed by three "Piece" lines. If one of those pieces now lies at x 212.5 and y 300, its line reads "at 213 300", because Whole rounds halves away from zero.

A piece may be in the player's hand when the key is pressed. Its position is then only passing, and a script should not take it for a resting place. Both puzzle classes offer GetDragged, so the piece lambda compares each piece with that pointer and appends " held" after the grab text. At opening nothing has been dragged yet, so the suffix is empty and the line keeps its present text. Putting the mark at the end also leaves the position of every earlier field unchanged for anything that parses the line.

Bottles need similar care. A bottle stays in the process-wide list for as long as it exists, and Vanish makes it spin away before it kills itself. The present loop would therefore list a bottle that the player has already cleared. The InPlay helper rejects bottles for which IsDestroying or IsDead is true, and both the loop and the count use it, so the number in the "State:" line matches the number of "Bottle" lines below it. An opened bottle gets ", open" after its label.

For example, suppose ten bottles are in the list, two of them are vanishing and one of the others is open. Running the present loop at that point would print ten lines that all look alike. The new code prints "State: 8 bottles left, 1 open" and then eight lines, one of which ends in ", open". At opening the bottles should all be closed and none should be vanishing, since a bottle starts with both flags false, so the first log should read as before.

The new branch in OnCommand also checks minigame_ and answer_.empty(). Before the first Update there is no minigame to describe. After a final answer the engine has been asked to quit and the minigame is probably closing itself, so walking through its pieces would be risky and of no use. A request for help is not a final answer, so F5 keeps working after the help page has been opened. The branch does not test engine_, because Report already copes with a missing engine before it uses the system log.

A test can drive this through OnCommand("ReportState") without simulating the key. It should pin down that the command does nothing before the first Update and nothing after a final answer, and that between those points the "State:" line comes first with counts equal to the sizes of GetLoosePieces and GetPlacedPieces. It should also place a piece and check that its line is gone from the second block, drag one and look for " held", and let a bottle vanish and check that both the count and the list drop it. Finally, the lines logged at opening should be compared with today's text, and they should contain no "State:" line.

@@ -3,7 +3,8 @@
  * builds a paused skip button and a countdown text. The first Update opens the minigame and logs
  * its pieces, and the countdown then enables the skip button. The minigame reports through
  * OnAnswer, which opens help or, on a final answer, prints it and asks the engine to quit. Report
- * sends each line to both the engine's system log and LogInfo.
+ * sends each line to both the engine's system log and LogInfo. Until the final answer, F5 reports how
+ * far the minigame has come and then its pieces again, as they lie at that moment.
  */
 #include "app/MinigameTestScreen.h"
 
@@ -36,6 +37,39 @@
 std::string Whole(float v) {
     return std::to_string(static_cast<int>(std::lround(v)));
 }
+
+// A vanishing bottle stays in the list until it is deleted, but the player is done with it.
+bool InPlay(const CBrickEntity* bottle) {
+    return !bottle->IsDestroying() && !bottle->IsDead();
+}
+
+std::string LooseAndPlaced(std::size_t loose, std::size_t placed) {
+    return std::to_string(loose) + " loose, " + std::to_string(placed) + " placed";
+}
+
+// How far the minigame has come, such as "3 loose, 5 placed" or "8 bottles left, 1 open".
+std::string StateOf(const CScreenEntity* minigame) {
+    if (const auto* puzzle = dynamic_cast<const PuzzleScreen*>(minigame)) {
+        return LooseAndPlaced(puzzle->GetLoosePieces().size(), puzzle->GetPlacedPieces().size());
+    }
+    if (const auto* slots = dynamic_cast<const Puzzle2tScreen*>(minigame)) {
+        return LooseAndPlaced(slots->GetLoosePieces().size(), slots->GetPlacedPieces().size());
+    }
+    if (dynamic_cast<const MemoryScreen*>(minigame)) {
+        int left = 0, opened = 0;
+        for (const CBrickEntity* bottle : CBrickEntity::Bottles()) {
+            if (!InPlay(bottle)) {
+                continue;
+            }
+            ++left;
+            if (bottle->IsOpen()) {
+                ++opened;
+            }
+        }
+        return std::to_string(left) + " bottles left, " + std::to_string(opened) + " open";
+    }
+    return "no pieces to report";
+}
 }  // namespace
 
 MinigameTestScreen::MinigameTestScreen(const std::string& minigameFile)
@@ -46,6 +80,7 @@
         manager->PushScreen(this);
     }
     BindKey(ORBK_ESCAPE, "Quit");
+    BindKey(ORBK_F5, "ReportState");
 
     skip_ = new ButtonExEntity(ContentNames::Sprite("ButtonSkipUp"), ContentNames::Sprite("ButtonSkipOver"),
                                ContentNames::Sprite("ButtonSkipDown"), Minigames::kSkip, this);
@@ -128,6 +163,11 @@
 void MinigameTestScreen::OnCommand(const std::string& command) {
     if (command == "Quit" && engine_) {
         engine_->quitRequested = true;
+    } else if (command == "ReportState" && minigame_ && answer_.empty()) {
+        // Ignored before the minigame is open and once a final answer is in. The state line comes
+        // first, so a press is answered even when no piece is loose any more.
+        Report("State: " + StateOf(minigame_));
+        ReportPieces();
     }
 }
 
@@ -180,6 +220,8 @@
 void MinigameTestScreen::ReportPieces() {
     const auto* puzzle = dynamic_cast<const PuzzleScreen*>(minigame_);
     const auto* slots = dynamic_cast<const Puzzle2tScreen*>(minigame_);
+    // The piece in the player's hand, whose position is only passing; null at the opening.
+    const PuzzlePiece* dragged = puzzle ? puzzle->GetDragged() : slots ? slots->GetDragged() : nullptr;
     // Where a press picks the piece: its position when that is on its picture, else the nearest such point.
     auto grab = [&](const PuzzlePiece* p, float& gx, float& gy) {
         for (int r = 0; r <= 60; r += 2) {
@@ -202,13 +244,18 @@
         float gx = 0, gy = 0;
         const std::string where = grab(p, gx, gy) ? " grab " + Whole(gx) + " " + Whole(gy) : " (no point picks it)";
         Report("Piece " + p->GetName() + ": at " + Whole(p->GetX()) + " " + Whole(p->GetY()) + " turned " +
-               std::to_string(degrees) + " home " + Whole(p->GetTargetX()) + " " + Whole(p->GetTargetY()) + where);
+               std::to_string(degrees) + " home " + Whole(p->GetTargetX()) + " " + Whole(p->GetTargetY()) + where +
+               (p == dragged ? " held" : ""));
     };
     if (dynamic_cast<const MemoryScreen*>(minigame_)) {
         for (const CBrickEntity* bottle : CBrickEntity::Bottles()) {
+            if (!InPlay(bottle)) {
+                continue;
+            }
             // The label is the bottle's id written as a single character.
             Report("Bottle at " + Whole(bottle->GetX()) + " " + Whole(bottle->GetY()) + " depth " +
-                   Whole(bottle->GetDepth()) + ": label " + std::string(1, bottle->GetId()));
+                   Whole(bottle->GetDepth()) + ": label " + std::string(1, bottle->GetId()) +
+                   (bottle->IsOpen() ? ", open" : ""));
         }
     }
     if (puzzle) {
